On a slow line, a polling panel's values turn grey although the meter answers every time. The panel marks its values old once two of its intervals pass without a good cycle. When the cycles themselves take longer than one interval, that limit runs out before the next good cycle can end, so live readings flicker between live and stale. The limit should allow for the time that good cycles really take, including those of other panels polling on the same link. Panels with quick cycles should keep the two-interval limit, and a silent meter's values must still grey within a bounded time.

Sondeo_Reanudar ends a good cycle. It restarts the timer's interval count, turns the timer on, and then calls ui::expect_fresh with 2 * intervalo. From that moment the user interface greys the panel's values unless another good cycle renews the promise in time. The limit therefore depends on the interval alone and ignores how long the reading takes.

That matters because the timer does not run during a cycle. Sondeo_Ciclo switches it off before it reads, and the interval counts again only from Sondeo_Reanudar. Two good cycles therefore end one interval plus one cycle's duration apart. As soon as the cycle takes longer than the interval, that distance exceeds two intervals, and the values are greyed although nothing failed.

Such a duration is realistic. A read of 125 registers brings back a reply of 255 bytes, which at 1200 baud and ten bits per byte needs about 2.1 s. With a 1 s interval, the next good cycle ends about 3.1 s after the previous one, but the present limit is 2 s. The values are grey for the last 1.1 s of every round, with a tooltip giving their age, and then they turn live again. An operator learns to ignore the one sign that should mean trouble.

Other panels make it worse. Callbacks never nest, so when several polling panels are open, a tick waits until the cycles ahead of it are over. Three panels whose cycles take 0.5 s each can put 2.5 s between two good cycles of the same panel at a 1 s interval, although no single cycle is slow. Measuring only the panel's own cycle would miss this case, so I add up the durations of the panels that are polling.

The simplest remedy would be a larger factor, say four intervals instead of two. I reject it because it delays the warning for every panel on a fast line, where two intervals are right, and it still fails on a line slow enough. Measuring the distance between two good cycles is also tempting, since it includes the queue by itself. However, that distance also contains any time in which the program was busy with something else, such as a long job in another callback, and the limit would then grow for reasons unrelated to the link.

So I measure the cycle itself, from Sondeo_Ciclo just before the read to Sondeo_Reanudar. This covers further reads of the same cycle and the panel's own drawing, both of which delay the next good cycle. I use std::chrono::steady_clock rather than the PC's date and time, because a correction of the PC clock in the middle of a cycle would otherwise produce a nonsensical duration.

The limit becomes the interval plus the larger of two values: the interval again, or 1.5 times the round, where the round is the sum of the measured durations. In the 1200 baud example the round is 2.1 s, so the limit is 1 + 3.15 = 4.15 s, and the good cycle at 3.1 s arrives in time. With a cycle of 0.2 s, 1.5 times the round is only 0.3 s, the interval wins, and the limit stays at exactly 2 s. For any round up to two thirds of the interval, the result equals today's. The three panels of 0.5 s get 1 + 2.25 = 3.25 s against the 2.5 s they may need.

The factor of 1.5 is there because reply times vary. A limit that matched the last round exactly would be missed by any cycle slightly slower than the previous one, and the flicker would return at random.

The room must also have an upper end, because it postpones the moment when a dead meter shows. I limit the part that comes from the round to 10 s. With a 1 s interval and a round of 12 s, the limit is 11 s, so the values are still greyed from 11 s until the good cycle at about 13 s. I accept that: at such a pace the readings really are old. The larger-of-two rule is applied after this cap, so a panel with an interval above 10 s still gets its two intervals.

A single slow reply should not loosen the limit for long. The stored duration jumps up at once when a cycle is slower, and otherwise moves half of the way down. After one cycle of 4 s, cycles of 1 s bring the stored value to 2.5, 1.75 and 1.375 s. Rising at once is what makes the first good cycle on a slow line enough to set a suitable limit, because the duration is recorded before the limit is worked out.

Some panels have to stay out of the sum. A panel that is waiting to retry is skipped: its read may be waiting out a time-out, and if the meter is silent, the others should turn grey rather than get more room. A panel that no longer exists is skipped too, as is one whose timer is off, since neither queues any cycles. I check that the panel exists before asking about its timer, so a stale handle is not reported as misuse of the user interface.

The start time is kept as an optional value. It is set in Sondeo_Ciclo and cleared both when the duration is recorded and in Sondeo_Fallo. Clearing it on failure comes before the early return for panels without a known timer, so an aborted cycle never leaves a start time behind. If Sondeo_Reanudar is ever called without a cycle, nothing is recorded and the stored duration stays as it was. The failure's status text and stale marking are untouched.

One limit remains. A panel's allowance is worked out when its good cycle ends, so when a further slow panel opens just afterwards, the first panel can turn grey once before its next good cycle takes the newcomer into account. Recomputing the limits of all panels whenever one of them changes would need a call to ui::expect_fresh for panels that have just read nothing, and that call declares values live. That would be a worse fault than one brief grey spell. The comments beside the call, which speak of two intervals without qualification, have to be reworded too.

A test should use a simulated meter whose replies take longer than the interval and check that the values stay live over several cycles, then silence the meter and check that they grey within the widened limit. A second case should use quick replies and pin the limit at two intervals. A third should open two panels whose cycles are moderately slow, so that only their sum exceeds the interval, and a fourth should check that one slow reply widens the limit only for a few cycles.

@@ -2,12 +2,17 @@
  * Runs each polling panel's read cycle and its failure handling, keeping state per panel in a map
  * keyed by panel handle. A tick calls Sondeo_Ciclo, which stops the timer and reads. A failed read
  * goes to Sondeo_Fallo, which switches the timer to the retry interval. A good cycle ends with
- * Sondeo_Reanudar, which restores the panel's own interval.
+ * Sondeo_Reanudar, which restores the panel's own interval. How long the good cycles take is
+ * measured from Sondeo_Ciclo to Sondeo_Reanudar, so that the values of a slow line are not
+ * greyed between one good cycle and the next.
  */
 #include "panels/common/sondeo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "lang/mensajes.h"
@@ -24,12 +29,26 @@
 // A tick soon, when the link is back.
 constexpr double INTERVALO_INMEDIATO = 0.05;
 
+// The room the good cycles of all polling panels (a round) get before a panel's values count as
+// old, as a multiple of the round's measured length: reply times vary, and a cycle a little
+// slower than the last ones must grey nothing.
+constexpr double HOLGURA_VUELTA = 1.5;
+// The upper end of that room, in seconds: however slow the line was, the values of a meter that
+// has gone silent are greyed.
+constexpr double MAXIMO_VUELTA = 10.0;
+
+// Measures the cycles; setting the PC's clock does not disturb it.
+using Reloj_Ciclo = std::chrono::steady_clock;
+
 struct Estado_Sondeo {
     std::string ultima_respuesta; // time of the last good cycle, "hh:mm:ss"
     int temporizador = 0;         // the timer of the panel's cycle
     double intervalo = 0;         // its own interval
     bool reintentando = false;    // the timer runs at the retry interval
     bool marcado = false;         // the status strip holds a failure's text
+    double duracion = 0;          // seconds a good cycle takes (Anotar_Duracion); 0: none yet
+    // When the cycle that is running began; empty outside a cycle and after a failure.
+    std::optional<Reloj_Ciclo::time_point> inicio;
 };
 
 std::map<int, Estado_Sondeo> &Estados()
@@ -48,6 +67,43 @@
 int Leer(int funcion, int registro, int cantidad)
 {
     return funcion == 4 ? Leer_Registros_Entrada(registro, cantidad) : Leer_Registros(registro, cantidad);
+}
+
+// Ends the measurement that Sondeo_Ciclo began. A slower cycle counts in full at once, so the
+// first good cycle on a slow line is enough; a faster one takes off half of the difference, so
+// a single slow reply is forgotten within a few cycles.
+void Anotar_Duracion(Estado_Sondeo &e)
+{
+    // Resumed without a cycle: nothing was measured, the last duration stays.
+    if (!e.inicio)
+        return;
+    const double segundos = std::chrono::duration<double>(Reloj_Ciclo::now() - *e.inicio).count();
+    e.duracion = std::max(segundos, (e.duracion + segundos) / 2);
+    e.inicio.reset();
+}
+
+// Seconds that one good cycle of every polling panel takes together. Callbacks never nest, so a
+// tick may have to wait for the cycles of all the other panels before its own begins.
+double Duracion_Vuelta()
+{
+    double total = 0;
+    for (const auto &[panel, e] : Estados()) {
+        // A panel that is retrying gives no room: if the meter is silent, the others' values
+        // are to be greyed too.
+        if (e.duracion <= 0 || e.reintentando || !ui::panel_exists(panel))
+            continue;
+        if (ui::timer_enabled(panel, e.temporizador))
+            total += e.duracion;
+    }
+    return total;
+}
+
+// Seconds after a good cycle when the values count as old: two intervals, or one interval and
+// the room for a round where that is longer.
+double Plazo_Valores(double intervalo)
+{
+    const double espera = std::min(HOLGURA_VUELTA * Duracion_Vuelta(), MAXIMO_VUELTA);
+    return intervalo + std::max(intervalo, espera);
 }
 
 } // namespace
@@ -61,6 +117,8 @@
     if (!e.reintentando)
         e.intervalo = ui::timer_interval(panel, temporizador);
     ui::set_timer_enabled(panel, temporizador, false);
+    // The timer stands still until Sondeo_Reanudar: the cycle's length adds to the interval.
+    e.inicio = Reloj_Ciclo::now();
     return Sondeo_Leer(panel, registro, cantidad, funcion);
 }
 
@@ -99,11 +157,15 @@
     ui::reset_timer(panel, temporizador);
     ui::set_timer_enabled(panel, temporizador, true);
     e.ultima_respuesta = Ahora();
-    // Live now; greyed at once, with their age, when two intervals pass without a good cycle
-    // (a meter that stopped answering holds a read in its time-out for longer).
+    // The duration of this cycle goes in first: the limit below already counts it.
+    Anotar_Duracion(e);
+    // Live now; greyed at once, with their age, when the next good cycle is overdue (a meter
+    // that stopped answering can hold a read in its time-out for longer). That is after two
+    // intervals, or later where the good cycles themselves are slow.
     double intervalo = e.intervalo > 0 ? e.intervalo : ui::timer_interval(panel, temporizador);
-    // With a 1 s interval, the values grey after 2 s without a good cycle.
-    ui::expect_fresh(panel, 2 * intervalo, Mensaje(TEXTO_EDAD_VALORES));
+    // With a 1 s interval, the values grey after 2 s without a good cycle while a round takes
+    // up to two thirds of a second, and after 4 s when it takes 2 s.
+    ui::expect_fresh(panel, Plazo_Valores(intervalo), Mensaje(TEXTO_EDAD_VALORES));
     // What a command said stays; what a failed read said goes.
     if (e.marcado)
         ui::set_status_text(panel, "");
@@ -117,6 +179,8 @@
     ui::set_panel_stale(panel, true);
     ui::set_status_text(panel, Texto_Fallo_Lectura(resultado, desde).c_str(), true);
     e.marcado = true;
+    // A cycle that failed says nothing about how long a good one takes.
+    e.inicio.reset();
     // A panel that never ran Sondeo_Ciclo has no known timer, so it is only marked stale.
     if (e.temporizador == 0)
         return;
